Holding a rotation button always turns the model one degree per frame, so bringing its far side to the front takes a long time. Holding Shift while pressing a rotation button should turn it clearly faster, and the rotation buttons should tell the user so. A press without Shift must turn as it does now.

BitBtnxmMouseDown applies the one-degree matrix Schritt once per pass of its loop, redraws, and then calls Warten1(10, this). A full turn therefore needs 360 frames, which is at least 3.6 seconds of waiting before any drawing time. That pace suits fine positioning but is tedious when somebody only wants to see the other side. The handler already receives a TShiftState but leaves it unnamed and ignores it, so the information for a second speed is at hand.

I keep the one-degree step and apply it five times per frame when ssShift is set, redrawing only once. Shortening the wait would be the other obvious way, but at 10 ms there is little left to cut, and drawing probably limits the frame rate anyway. A separate set of five-degree matrices would duplicate what the existing steps can express. Repeating the product also means that one fast frame gives exactly the rotation of five slow ones, with the same rounding.

With the plus button for the y axis and an empty shift state, ten frames turn the model by 10° today, and they still do, because the inner loop runs once. With ssShift, ten frames give 10° today and 50° afterwards, so a full turn takes 72 frames. Other modifiers such as ssCtrl or ssLeft do not matter, since I test the ssShift bit alone. The speed is chosen at the press, so releasing Shift during the turn does not change it; releasing the mouse button or closing the form ends the loop as before.

The button captions are just "+" and "-", so I put the explanation into a hint and switch ShowHint on for these buttons. A test should press a button with ssShift, stop the loop after one frame, and compare Ansicht.Drehung with five successive products of the matching Schritt entry. A second case with TShiftState{} should find a single product. It still has to be checked that the platform layer passes ssShift on with a real mouse press, though the event type is clearly made for it.

@@ -66,6 +66,9 @@
                            Plus ? 214 : 166, 70, 44, -32);
         k->Font()->SetName(QStringLiteral("Symbol"));
         k->Font()->SetColor(Plus ? clRed : clWindowText);
+        // The caption is only the sign, so the hint tells of the faster turning.
+        k->SetHint(QStringLiteral("Mit gedrückter Umschalttaste schneller drehen"));
+        k->SetShowHint(true);
         Drehknopf[i] = k;
         k->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
             BitBtnxmMouseDown(s, b, sh, x, y);
@@ -173,7 +176,7 @@
                                 : QStringLiteral("Vom Netz zum Würfel"));
 }
 
-void TZqK3_2B1::BitBtnxmMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
+void TZqK3_2B1::BitBtnxmMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int, int) {
     TDrehZustand& Z = ZqK3_2B1;
     int i = 0;
     // Finds which of the six rotation buttons was pressed; any other sender does nothing.
@@ -182,10 +185,14 @@
     if (i == 6) return;
     Z.Haltestopp = false;
     const tMatrix Schritt = Z.Schritt[i];
-    do {
-        // Each step right-multiplies the current rotation by the one-degree step, so the model
-        // keeps turning while the button is held.
-        Z.Ansicht.Drehung = MatrixProdukt1(Z.Ansicht.Drehung, Schritt);
+    // Shift turns five degrees per frame instead of one. It counts as it was at the press;
+    // releasing it during the turn changes nothing.
+    const int SchritteJeBild = (Shift & ssShift) != 0 ? 5 : 1;
+    do {
+        // Each frame right-multiplies the current rotation by the one-degree step, once or five
+        // times, so the model keeps turning while the button is held.
+        for (int n = 0; n < SchritteJeBild; ++n)
+            Z.Ansicht.Drehung = MatrixProdukt1(Z.Ansicht.Drehung, Schritt);
         ModellZeichnen();
         // A closed form ends the loop as well.
         if (!Warten1(10, this)) return;
